The measure that deletes every part of one scene with a single command trusts that the parts were added first. If adding them fails, the scene is empty, the check after the deletion passes, and the table shows a meaningless figure per part. The run should end with the reason when adding or deleting fails, or when the scene holds the wrong number of parts before or after the deletion.

In measureRemovalOfAll, the value that executeCommand returns for the AddNodesCommand is dropped. A command that fails leaves the document as it was, so after a failed addition the scene still has no children. The loop over scene->children() then leaves doomed empty, and the timed DeleteNodeCommand gets nothing to delete. The only check, scene->childCount() != 0, is meant to catch a deletion that did not work, but an empty scene satisfies it just as well as a successful deletion does. The function goes on to divide a time for no work by parts. Because Best keeps the shortest time, a single round like this is enough to replace the figure of a good one.

The lambda execute in measureChanges already has the right rule: an invalid value ends the run through qFatal with lastError(). I move that rule into a function at file level, runCommand, which returns the Value. The lambda stays as a thin wrapper that takes the node out of the result, so its callers in measureChanges do not change. Writing the same test a second time inside measureRemovalOfAll would also work, but then two copies of one rule could drift apart. The deletion goes through runCommand too. This puts one isValid() test inside the timed work, which is negligible beside deleting 1,000 or more parts. DeleteNodeCommand already passes through the same validity test in measureChanges, so a successful deletion does give a valid value.

A valid result alone does not prove that the divisor is right, so I also compare doomed.size() with parts before the timing starts. A new document has one empty scene and each snapshot becomes one direct child, so the two numbers agree whenever the addition works. I keep the check after the deletion, but its message has to change. Once runCommand has accepted the deletion, lastError() is empty, and printing it for leftover children would end the run without saying why. The message now gives the number of parts that are left.

Take parts = 1,000 with an addition that fails. Under the present lines childCount() is 0, doomed has 0 entries, the check compares 0 with 0 and passes, and the time of an empty deletion divided by 1,000 is returned. Under the new lines the run ends at the addition with the text of lastError(). If the addition works and the deletion fails, 1,000 children remain, and the run ends with lastError() both before and after the change. If a deletion reported success but left 3 parts behind, the present message would be empty, while the new one reads "3 of 1000 parts left in the scene".

A benchmark like this probably has no unit test of its own. What is worth checking by hand is that a normal run still completes for every size, and that an AddNodesCommand given an invalid parent handle stops the run instead of producing a figure.

@@ -92,6 +92,16 @@
     figures.bare.push_back(perNode(bare.nanoseconds()));
 }
 
+// Runs a command and returns its value. A command that fails ends the run: its time would stand for work that was
+// never done.
+Value runCommand(DocumentImpl& document, Command* command)
+{
+    const Value result = document.executeCommand(command);
+    if (!result.isValid())
+        qFatal("%s", qPrintable(document.lastError()));
+    return result;
+}
+
 struct ChangeFigures
 {
     TreeFigures add, rename, remove;
@@ -120,13 +130,8 @@
     }
     QObject::connect(&document, &DocumentImpl::ElementRemoved, &document, [&] { following += timer.nsecsElapsed(); });
     QCoreApplication::processEvents();
-    // Runs a command, ends the run if it fails and returns the node of its result.
-    const auto execute = [&document](Command* command) {
-        const Value result = document.executeCommand(command);
-        if (!result.isValid())
-            qFatal("%s", qPrintable(document.lastError()));
-        return result.toNode().impl();
-    };
+    // Runs a command and returns the node of its result, null when the result is no node.
+    const auto execute = [&document](Command* command) { return runCommand(document, command).toNode().impl(); };
     SceneImpl* scene = document.getModel()->getScenes().front();
     const ClassId led = getCidForString("electronics/led");
     Best add, rename;
@@ -171,7 +176,7 @@
         std::vector<NodeSnapshot> snapshots;
         for (size_t i = 0; i < parts; ++i)
             snapshots.push_back(NodeSnapshot::ofPrototype(*document.getNodeDb(), getCidForString("core/text")));
-        document.executeCommand(new AddNodesCommand(Node(scene), std::move(snapshots)));
+        runCommand(document, new AddNodesCommand(Node(scene), std::move(snapshots)));
         Inspector inspector;
         if (inspected)
             inspector.setRootElement(Node(document.getModel()));
@@ -179,9 +184,13 @@
         // Handles to all children are taken before the command, which removes them from the scene.
         for (NodeImpl* child : scene->children())
             doomed.emplace_back(child);
-        best.add([&] { document.executeCommand(new DeleteNodeCommand(doomed, Command::PushUndo)); });
+        // The figure is per part, so the deletion has to find exactly that many.
+        if (doomed.size() != parts)
+            qFatal("%zu parts in the scene instead of %zu", doomed.size(), parts);
+        best.add([&] { runCommand(document, new DeleteNodeCommand(doomed, Command::PushUndo)); });
+        // The command has succeeded here, so the document has no error to tell.
         if (scene->childCount() != 0)
-            qFatal("%s", qPrintable(document.lastError()));
+            qFatal("%u of %zu parts left in the scene", scene->childCount(), parts);
     }
     return best.nanoseconds() / static_cast<double>(parts);
 }
